On X11, a global shortcut stops matching its key when the keyboard layout changes while the program runs. After a switch from US to French, Ctrl+Alt+A still fires on the old physical key, which now types Q, and the real A key does nothing. The shortcut should follow its key to the new layout, and NumLock should stay irrelevant if its modifier moves. If the new layout lacks the key, the shortcut stays where it was. If another program holds the new place, the shortcut is let go until a later keyboard change, while shortcut() still reports it.

The grab is made on key codes, but the user chooses a key by what it types. setShortcut fills d->keycodes and d->ignored, calls grab, and then stores the combination in m_keys. Key codes are positions on the keyboard, so the codes are right only for the mapping in force at that moment.

Nothing in the filter reacts when that mapping changes. nativeEventFilter returns at once when keycodes is empty, and otherwise it goes on only with XCB_KEY_PRESS and XCB_KEY_RELEASE. The server does announce mapping changes, but those events fall through to the return false for other types, so the old codes stay grabbed until somebody calls setShortcut again.

Take Ctrl+Alt+A on a usual PC keyboard. Under the US layout the letter a sits on key code 38, so keycodes is {38}. After a change to the French layout, code 38 types q and a is on code 24. With the present lines keycodes is still {38}: pressing Ctrl+Alt and the key marked Q emits activated, and pressing Ctrl+Alt+A does nothing. With the new lines the lookup gives {24}, the grab on 38 is released, 24 is grabbed, and only the real A key fires.

The ignored mask has the same weakness. It holds the bit that NumLock sets, usually Mod2, and it is read just before the grab. If the user's modifier mapping moves NumLock to Mod3, the stored mask still names Mod2, and the shortcut stops working while NumLock is on. So the mask has to be read again together with the codes, and a change in either one is a reason to grab again.

The first question is which event to listen for. The core protocol has XCB_MAPPING_NOTIFY, and I only want its keyboard and modifier kinds, because the pointer kind concerns mouse buttons. However, a client that has asked for the XKEYBOARD extension's own events may not get the core event for the same change, and Qt's xcb plugin probably does ask for them. Both forms therefore have to be recognised. That Qt selects the extension's new-keyboard and map events still has to be checked against the Qt version in use.

Recognising the extension's events needs no further library. All of them share one event code, which the server assigns and xcb_query_extension reports, and the second byte of the event tells the kind. I need only kind 0, a new keyboard, and kind 1, a changed map. Other kinds, such as the state events that accompany every modifier press, must not cause a lookup. If the extension is absent, the stored code is zero, and the check for a nonzero code keeps error responses, whose type is also zero, from matching.

I prefer not to do the lookup inside the filter. One user action can produce many mapping events, for example when a tool rewrites keys one by one, and each lookup takes several round trips to the server. So the filter only queues a call on owner, and followQueued keeps further events from queuing a second one. The lambda captures the TImpl, which is safe: it is posted to owner, and QObject's destructor discards whatever is still pending for owner. The filter returns false for these events, because Qt needs them to update its own keymap.

The alternative is to have callers invoke setShortcut again after a layout change. ProgramHotkey owns the hotkey object and passes it a stored sequence, but it has no signal that tells it about the mapping, and the class interface offers none. The knowledge belongs to the X11 implementation, so the repair belongs there too, and the interface stays as it is.

There is no need for a second copy of what the user wants. m_keys is cleared at the start of setShortcut and set only after a successful grab, so it already says whether there is something to follow. TImpl is nested in TGlobalHotkey and may read it through owner. followKeyboard checks it again when it runs, because the shortcut may have been cleared between the event and the queued call.

A new layout may not offer the key at all. Going from the US layout to a purely Cyrillic one, the lookup for a probably finds nothing. Letting the grab go there would be worse than today, since the user would lose a shortcut that still works by position. So an empty result means keeping the present codes: {38} stays {38}, and if the NumLock bit is also the same, no grab is touched. When a layout with the letter returns, the next event finds it again.

When the codes and the mask are both the same, followKeyboard returns before releasing anything. That matters because mapping events can also arrive when nothing relevant has changed, for instance when the user alternates between two attached keyboards with the same layout. Dropping and retaking the grabs each time would open a needless gap in which another client could take the combination. When something has changed, the order is important: release must run before ignored is overwritten, because the old mask is part of the modifier states that were grabbed.

The down flag needs care as well. release clears it, so if the user is holding the key while the mask changes, the next auto-repeat press would count as a new one and emit activated twice. Simply keeping down as true is also wrong: if the held code is no longer among the new ones, its release is not recognised and the next real press is swallowed. I therefore record the code of the press that set down, and keep the flag across the change only if that code is still grabbed.

The new place may be held by another client. In that case grab undoes its partial work and leaves keycodes empty, as it does for setShortcut. There is no error channel at that point, so m_keys stays, shortcut() keeps returning the user's choice, and the next mapping event tries again. This is why the filter must look for mapping events before it tests keycodes.empty(), and why the comments about ignoring events while nothing is grabbed need to speak of key events.

A test needs a real or virtual X server. It should take Ctrl+Alt+A under the US layout, switch to French, let the event loop run, and check that code 24 with those modifiers fires once while code 38 does not. Further cases should switch to a layout without the letter and expect code 38 to keep working, move NumLock to another modifier, and hold the key through such a move to see a single activated. Clearing the shortcut and then changing the layout should leave no grab behind.

@@ -4,7 +4,9 @@
  * to every key code that makes it, and grabs each code under four modifier variants so CapsLock
  * and NumLock do not matter. It then installs TImpl as a native event filter, once. The filter
  * matches key events for those codes on the root window and compares their state with the lock
- * bits masked off. It emits activated once per press until the key is let go.
+ * bits masked off. It emits activated once per press until the key is let go. When the keyboard
+ * mapping changes, the filter queues one new lookup of the key codes and the NumLock bit, and the
+ * grabs move to wherever the key is now.
  */
 #include "platform/GlobalHotkey.h"
 
@@ -15,6 +17,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -24,6 +27,11 @@
 // The error code the server returns when another client already holds a grab; grab uses it to tell
 // a busy combination from other failures.
 constexpr quint8 BadAccess = 10;
+// The keyboard extension by its protocol name, and the two kinds of its events that tell of a
+// changed mapping: another keyboard came into use, or the map of the present one was altered.
+constexpr char XkbExtension[] = "XKEYBOARD";
+constexpr quint8 XkbNewKeyboardEvent = 0;
+constexpr quint8 XkbMapEvent = 1;
 
 // The X keysym of a Qt key: Latin-1 keys are their own code (letters in lower case), the rest
 // from a short table of the keys a shortcut is made of.
@@ -151,6 +159,33 @@
     return mask;
 }
 
+// The event code that all events of the keyboard extension share on this server; zero when the
+// server does not have the extension.
+quint8 XkbEventCode(xcb_connection_t* c)
+{
+    xcb_query_extension_reply_t* reply = xcb_query_extension_reply(
+        c, xcb_query_extension(c, quint16(sizeof(XkbExtension) - 1), XkbExtension), nullptr);
+    if (!reply)
+        return 0;
+    const quint8 code = reply->present ? quint8(reply->first_event) : quint8(0);
+    std::free(reply);
+    return code;
+}
+
+// True for an event that says the key codes or the modifiers may mean something else now. A client
+// that listens to the keyboard extension may not get the core event, so both forms count.
+bool IsMappingChange(const xcb_generic_event_t* event, quint8 xkbEvent)
+{
+    const quint8 type = event->response_type & 0x7f;
+    // The core event also reports the order of the mouse buttons, which does not matter here.
+    if (type == XCB_MAPPING_NOTIFY)
+        return reinterpret_cast<const xcb_mapping_notify_event_t*>(event)->request
+               != XCB_MAPPING_POINTER;
+    // The second byte of an extension event is its kind; the frequent state events are left out.
+    return xkbEvent != 0 && type == xkbEvent
+           && (event->pad0 == XkbNewKeyboardEvent || event->pad0 == XkbMapEvent);
+}
+
 } // namespace
 
 struct TGlobalHotkey::TImpl : public QAbstractNativeEventFilter
@@ -162,9 +197,15 @@
     quint16 modifiers = 0;
     quint16 ignored = 0; // CapsLock and NumLock: the key works whatever they are
     // Set by the first matching press and cleared by the key's release or by release(), so
-    // auto-repeat fires once.
+    // auto-repeat fires once. followKeyboard keeps it while the held key stays grabbed.
     bool down = false;
+    // The key code of the press that set down; meaningless while down is false.
+    xcb_keycode_t pressed = 0;
     bool filterInstalled = false;
+    // The keyboard extension's event code, zero without the extension.
+    quint8 xkbEvent = 0;
+    // A followKeyboard call is waiting in the event loop.
+    bool followQueued = false;
 
     // The grabs are dropped before the filter is removed; the instance check skips removal once
     // the application object is gone.
@@ -187,7 +228,7 @@
     void release()
     {
         // Nothing to undo before the first grab or after a failed one; clearing keycodes also
-        // makes the filter ignore every event.
+        // makes the filter ignore every key event.
         if (!connection || keycodes.empty())
             return;
         for (xcb_keycode_t code : keycodes)
@@ -225,11 +266,66 @@
         return ok;
     }
 
+    // Moves the grabs to the key codes that make the shortcut's key under the present mapping.
+    void followKeyboard()
+    {
+        // The shortcut may have been cleared while this call was queued.
+        if (owner->m_keys.isEmpty())
+            return;
+        const xcb_keysym_t keysym = KeysymOf(int(owner->m_keys[0].key()));
+        std::vector<xcb_keycode_t> codes = KeycodesOf(connection, keysym);
+        // A layout without the key (a Cyrillic one has no Latin letters) leaves the shortcut on
+        // the physical key it had.
+        if (codes.empty())
+            codes = keycodes;
+        const quint16 numLock = NumLockMask(connection);
+        // Many mapping events change nothing for this key; the grabs are then left alone.
+        if (codes == keycodes && numLock == ignored)
+            return;
+        // A key held through the change must not fire again, but only a code that is still
+        // grabbed will have its release noticed.
+        const bool stillDown =
+            down && std::find(codes.begin(), codes.end(), pressed) != codes.end();
+        // The old grabs are named by the old codes and the old NumLock bit, so they go first.
+        release();
+        keycodes = codes;
+        ignored = numLock;
+        // When another client holds the new place nothing stays grabbed; m_keys is kept, and the
+        // next mapping change tries again.
+        bool busy = false;
+        if (grab(&busy))
+            down = stillDown;
+    }
+
+    // One change of layout can bring a burst of events: a single lookup after them is enough.
+    void queueFollowKeyboard()
+    {
+        if (followQueued)
+            return;
+        followQueued = true;
+        // Posted to owner, so the call is dropped if owner is destroyed first.
+        QMetaObject::invokeMethod(
+            owner,
+            [this] {
+                followQueued = false;
+                followKeyboard();
+            },
+            Qt::QueuedConnection);
+    }
+
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override
     {
-        if (keycodes.empty() || eventType != "xcb_generic_event_t")
+        if (eventType != "xcb_generic_event_t")
             return false;
         auto* event = static_cast<xcb_generic_event_t*>(message);
+        // Checked before keycodes, which are empty after a failed move of the grabs. Qt needs the
+        // event for its own keymap, so it is passed on.
+        if (!owner->m_keys.isEmpty() && IsMappingChange(event, xkbEvent)) {
+            queueFollowKeyboard();
+            return false;
+        }
+        if (keycodes.empty())
+            return false;
         // The high bit marks events sent by another client; masking it lets those key events
         // through too.
         const quint8 type = event->response_type & 0x7f;
@@ -257,6 +353,7 @@
         // A held key repeats its presses: it counts once until it is let go.
         if (!down) {
             down = true;
+            pressed = key->detail;
             emit owner->activated();
         }
         // Returning true keeps Qt from handling the key as well.
@@ -310,7 +407,7 @@
     if (d->keycodes.empty())
         return fail(QStringLiteral("Клавиши %1 нет на этой клавиатуре.").arg(text));
     d->modifiers = ModifiersOf(combination.keyboardModifiers());
-    // NumLock's bit is looked up again on every call rather than kept.
+    // NumLock's bit is looked up on every call, and again when the keyboard mapping changes.
     d->ignored = NumLockMask(d->connection);
     bool busy = false;
     if (!d->grab(&busy))
@@ -319,13 +416,15 @@
                                           "его.")
                                .arg(text)
                          : QStringLiteral("X-сервер не дал занять сочетание клавиш %1.").arg(text));
-    // The filter is installed once and stays for the object's life; it ignores events while no
-    // keys are grabbed.
+    // The filter is installed once and stays for the object's life; it ignores key events while no
+    // keys are grabbed, and mapping events while no shortcut is set.
     if (!d->filterInstalled) {
+        d->xkbEvent = XkbEventCode(d->connection);
         QCoreApplication::instance()->installNativeEventFilter(d.get());
         d->filterInstalled = true;
     }
-    // m_keys holds only the combination actually grabbed.
+    // m_keys holds only the combination taken here, not the rest of a sequence; followKeyboard
+    // looks its key up again when the mapping changes.
     m_keys = QKeySequence(combination);
     return true;
 }
